The local ad provider hands out the same reward for every rewarded video: the name "Reward" and the amount 1, whatever the placement. Handlers that read the reward's name or amount can therefore not be tried with realistic values.

Let the metadata choose the reward. `local_reward_name` and `local_reward_amount` set it for all placements, and the same keys followed by a dot and the placement name set it for one placement. An amount that is not a whole number from 1 up should be ignored with a warning. `ValidateIntegration` should list these settings. Without them, rewards stay as they are.

`ShowRewardedVideo` stores the placement for the coming video as `AdPlacement{placement}`, which fills in only the name. The other two members of `AdPlacement` keep the defaults declared in `Ads.h`, so `rewardName` is "Reward" and `rewardAmount` is 1. The provider has no input from which it could take anything else. The event type promises a reward with a name and an amount, but the local provider gives the same constant pair to every placement.

That matters because this provider stands in for the ad networks during development and tests. A handler of `rewardedVideoRewarded` that ignores the amount, or that mixes up two placements, behaves correctly as long as the amount is 1 and the name is the same everywhere. Such a mistake shows only when the rewards differ, and today they cannot differ.

The most direct design would be a new setter beside `SetNextOutcome`. That would extend the public class, and I want to keep this inside the implementation. `SetMetaData` already accepts arbitrary string pairs, and its purpose is to hand settings to the provider. Reading two keys from that map gives the feature an entry point that callers already have, without changing the interface.

The keys need a prefix that keeps them away from metadata meant for real networks. The game already sets `do_not_sell`, for example, and its meaning must not be touched. I choose `local_reward_name` and `local_reward_amount`, because the word local says which provider reads them. All other keys are stored as before and have no effect on the reward.

One reward for all placements would be too coarse, since the game shows videos for several places and passes the name of the place as the placement. So each key has a second form, with a dot and the placement name after it. The bare key serves as the general value and the longer one overrides it. I resolve name and amount separately, so a placement can have its own amount and still share the general name.

The resolution starts from the defaults of `AdPlacement`, applies the bare keys and then applies the keys of the placement. This order makes the override rule follow from plain assignment. It also means that an unusable value simply leaves the previous one in place: a bad amount for one placement falls back to the general amount, and a bad general amount falls back to 1.

Take the placement "Chest" with `local_reward_name` set to "Coins", `local_reward_amount` set to "5" and `local_reward_amount.Chest` set to "50". The present assignment produces the name "Chest", the reward name "Reward" and the amount 1, because none of the three settings is consulted. With the new resolution the reward is "Coins" and the amount is 50. A placement "Door" under the same settings gets "Coins" and 5.

Metadata values are strings, so the amount has to be parsed. `std::from_chars` suits this because it depends on no locale, throws nothing and reports where it stopped. I accept a value only if the whole text is consumed and the number is at least 1. That rejects "5x", "2.5", " 5", "0" and "-3", and a number too large for an `int` is rejected through the error code. A lenient parse would turn "2.5" into 2, which hides the typing mistake.

If `local_reward_amount.Chest` is "5x" in the example above, the amount for "Chest" becomes 5, from the general key. Falling back silently would be confusing, so a warning is needed. I place it in `SetMetaData` rather than in the show, because there it appears once, next to the call that made the mistake, and it names the key and the value. The value is still stored, so `metaData` returns exactly what was set.

An empty value needs its own rule. The interface offers no way to remove a metadata entry, and `metaData` already returns an empty string for a key that was never set. Treating an empty setting as not set fits that and gives tests a way to withdraw a single setting. It therefore causes no warning, and the integration summary leaves it out.

The reward is settled when the show starts, in the same statement that stores the placement today. If metadata changes while the video plays, the running video keeps its reward and the next show uses the new values. Reading the settings at the end of the video would let a reward change under a player who is already watching. The assignment sits before the switch on the outcome, so the preset `AdOutcome::Reward` carries the configured reward too, without a special case.

`ValidateIntegration` is the natural place to check what the provider has been told. Its summary today ends with whether rewarded video is on or off, and I leave that line as it is. After it comes one line for each reward setting that has a value, and an unusable amount is marked as ignored. Other metadata is not printed, since the summary should not start to expose entries that have nothing to do with the local provider. Without reward settings the output is the same as now.

Recognising a setting needs slightly more than a prefix test. A key such as `local_reward_amounts` begins with the same characters but means nothing to the provider, so the key must either end after the setting's name or continue with a dot. The lookup itself builds the complete key from the placement name, so a placement whose name contains a dot also works. The comparison is case-sensitive, as map lookups are, and a misspelt placement simply has no effect on the others.

Tests should pin the default pair first, since existing callers rely on it. After that they should cover a general setting, an override for one placement beside another placement that keeps the general value, and an unusable amount with its warning and its fallback. A change of metadata during a playing video deserves a case as well. With the outcome preset to `AdOutcome::Reward`, most of these need no countdown. I also have to check that the tests clear the metadata between cases, which `Reset` probably does.

@@ -5,12 +5,17 @@
  * ends in EndVideo, reached by the countdown in Advance, by CloseVideo or by a preset outcome.
  * Advance also reports changes of availability. Init must be called and its queued event delivered
  * before any video is available, so both DeliverEvents and Advance have to run regularly.
+ * The metadata keys local_reward_name and local_reward_amount choose the reward of a rewarded
+ * video, for all placements or, with ".<placement>" appended, for one. Without them it is the
+ * default of AdPlacement.
  */
 #include "Engine/Ads.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "AdsVideoOverlay.h"
 #include "Core/World.h"
@@ -25,6 +30,10 @@
 {
 namespace
 {
+// Metadata the local provider reads itself. The bare key counts for all placements; with a dot and
+// a placement name behind it, it counts for that placement and wins over the bare one.
+constexpr const char* RewardNameKey = "local_reward_name";
+constexpr const char* RewardAmountKey = "local_reward_amount";
 constexpr const char* AdvertisingIdKey = "Ads.AdvertisingId";
 constexpr const char* ZeroAdvertisingId = "00000000-0000-0000-0000-000000000000";
 
@@ -105,6 +114,48 @@
     Queue([error = AdError{code, std::move(description)}] { State().events.rewardedVideoShowFailed.Invoke(error); });
 }
 
+// True for the bare key of a setting and for its form with a placement. The dot is required, so
+// "local_reward_amounts" is not taken for an amount.
+bool IsSetting(std::string_view key, std::string_view setting)
+{
+    return key.starts_with(setting) && (key.size() == setting.size() || key[setting.size()] == '.');
+}
+
+// The whole text has to be a number from 1 up: "50" gives 50, while "5x", "2.5", " 5" and "0" give
+// nothing, as does a number too large for an int.
+std::optional<int> ParseRewardAmount(std::string_view text)
+{
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < 1)
+        return std::nullopt;
+    return amount;
+}
+
+// An empty value counts as not set, which is no mistake: it is the way to withdraw a setting.
+bool IsUnusableAmount(const std::string& key, const std::string& value)
+{
+    return IsSetting(key, RewardAmountKey) && !value.empty() && !ParseRewardAmount(value);
+}
+
+// The placement with the reward the metadata gives it. Name and amount are settled separately, and
+// a missing or unusable value leaves what was there before it.
+AdPlacement MakePlacement(const std::string& name)
+{
+    AdPlacement placement{name};
+    // The bare keys come first, so the placement's own settings override them.
+    for (const std::string& suffix : {std::string(), "." + name})
+    {
+        std::string rewardName = Ads::metaData(RewardNameKey + suffix);
+        if (!rewardName.empty())
+            placement.rewardName = std::move(rewardName);
+        if (auto amount = ParseRewardAmount(Ads::metaData(RewardAmountKey + suffix)))
+            placement.rewardAmount = *amount;
+    }
+    return placement;
+}
+
 // Fills a version 4 UUID pattern with random hex digits. The 4 stays as it is, and y becomes one
 // of 8, 9, a or b: a draw of 13 gives 8 + 13 % 4 = 9.
 std::string MakeIdentifier()
@@ -130,7 +181,14 @@
 void Ads::SetConsent(bool consent) { State().consent = consent; }
 bool Ads::consent() { return State().consent; }
 
-void Ads::SetMetaData(const std::string& key, const std::string& value) { State().metaData[key] = value; }
+void Ads::SetMetaData(const std::string& key, const std::string& value)
+{
+    // Stored even when unusable, so metaData returns what was set. The warning comes here, next to
+    // the mistake, and not again at every show.
+    State().metaData[key] = value;
+    if (IsUnusableAmount(key, value))
+        Log::Warning("[Ads] " + key + " ignored: \"" + value + "\" is not a whole number from 1 up");
+}
 
 std::string Ads::metaData(const std::string& key)
 {
@@ -166,6 +224,14 @@
 {
     Log::Info(std::string("[Ads] Integration: local provider, consent ") + (consent() ? "given" : "not given") +
               ", rewarded video " + (State().videoAvailable ? "on" : "off"));
+    // Only the provider's own settings are listed; other metadata is not its concern.
+    for (const auto& [key, value] : State().metaData)
+    {
+        if (value.empty() || !(IsSetting(key, RewardNameKey) || IsSetting(key, RewardAmountKey)))
+            continue;
+        Log::Info("[Ads] Integration: " + key + " = \"" + value + "\"" +
+                  (IsUnusableAmount(key, value) ? " (ignored)" : ""));
+    }
 }
 
 void Ads::LoadInterstitial()
@@ -216,7 +282,8 @@
     if (!IsRewardedVideoAvailable() || outcome == AdOutcome::Fail)
         return FailShow(509, "Show Fail - no ads to show");
 
-    s.placement = AdPlacement{placement};
+    // The reward is settled here: metadata set while the video plays counts from the next show on.
+    s.placement = MakePlacement(placement);
     s.showing = true;
     s.remaining = VideoSeconds;
     Queue([] { State().events.rewardedVideoOpened.Invoke(); });
